The stock screen tests check the link between the screen and its forms through the current supplier only in part. Payments are booked only for supplier 1, F5 checks only the class of the payment form, and the contact details and the forms opened from the main menu are not checked against the current supplier.

Please cover these cases, including a switch of supplier while the screen is open. In addition, a handler that meets a form of the wrong class should report a failure and still close that form, so that the run does not stall behind an open dialog.

The stock screen and its forms share one value, the current supplier held by `dm()`, and most of what can go wrong between them is a form that works on a different supplier than the screen. I want the tests to pin that link down for payments, for the details and for the forms of the main menu. The handlers that answer the modal forms also need a repair first, because the new cases depend on them.

The weakness in the handlers is the order of their statements. The one for `Key_Return` casts the dialog to `TFrmSangpumipgo`, runs `ASSERT_TRUE(form)`, and calls `d->reject()` as its last statement. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. If the key opened another form, the failure would be recorded but `reject` would be skipped, the dialog would stay open, and the `keyClick` that opened it would not return.

The handlers for `Key_Insert` and for both payments have the same shape. `ExpectModal` already avoids the trap: it uses `EXPECT_TRUE` and then rejects the dialog, and its comment gives the reason. So the file knows the rule but applies it only where a test looks at nothing except the class of the form.

I therefore put the rule into one template, `AnswerModal`, which takes the form class, a text for the failure message and an action. It casts the dialog, reports a null result with `EXPECT_TRUE`, calls the action only when the cast succeeded, and closes the dialog if it is still visible. `ExpectModal` becomes the case with an empty action, so the rule stands in one place.

An alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` and an `if` inside every handler. That repeats the same lines in each handler, and the next one written could forget them again. Changing `WhenModal` itself does not fit either, since it is a shared helper that does not know which class a test expects.

The `isVisible` condition matters. A payment handler clicks "적용" or "취소", and `accept` and `reject` both hide a `QDialog`. Rejecting it again after "적용" would overwrite an accepted result, and the code behind the "결제" button may read that result. With the condition, a dialog that the action has closed keeps its result. If "적용" were refused and the dialog stayed open, it would be closed and the checks on the balance would report the problem.

Take the Return key as an example. If it opened a `TFrmCompany`, the present lambda would get null from the cast, leave at `ASSERT_TRUE(form)` and never reach `d->reject()`. With `AnswerModal` the same dialog gives a failure with the text "Return", the supplier check is skipped, the dialog is rejected, and the test goes on to its next step. For the right form, the check for "헤어유통" is the same as before.

The F5 step currently asks only for the class `TFrmCompanyOutpay`. By then the register has moved the current supplier back to 1, so the payment form must name "뷰티상사". A form that kept supplier 2 from the earlier selection would pass today, so I check `SupplierEdit()` there as well.

The payment test pays only supplier 1, which is both the fixture's current supplier and the first row. A screen that always paid the first supplier would therefore pass it. I add a case that stands on supplier 2. The fixture owes that supplier nothing, so the test first sets its balance to 8,000 and only then builds the screen, which avoids relying on how a balance below zero or a changed balance is treated.

That case pays 3,000 and then 1,500. The balance of supplier 2 has to go from 8,000 to 5,000 and then to 3,500, in the database and in the "결제잔액" field. Two ledger rows with a `SumPay` total of 4,500 have to exist, and supplier 1 must still be owed 10,000. If the payments went to supplier 1 instead, `JanPay(2)` would stay at 8,000 and the first check would fail. Paying twice also shows that the screen still stands on supplier 2 after the first payment, because the second form is asked for its supplier again.

The existing payment test ends on supplier 2 with an empty ledger. I add the way back to row 0, where the one payment row must appear again. Without this step, a ledger that was emptied once and not read again would go unnoticed.

For the details I insert a supplier 3 through `RowStore<Company>` with a representative, a contact person and three numbers, and call `SetCurrentSupplier(3)` while the screen is open. The grid must stand on code 3 and each field must show its own value. The values all differ, so two swapped fields cannot hide each other. The texts are short because `RowStore` cuts a text to the size of its column. The test then returns to supplier 1, for whom the fixture stores no contact data, and the same fields must be empty, which catches values left over from the previous supplier.

The existing menu test checks only the classes of the three forms. The new one starts on supplier 2, opens the stock screen from the menu and expects "헤어유통", then opens the supplier register, expects code 2 there and selects row 0. After that `CurrentSupplier()` must be 1 and a newly opened stock screen must show "뷰티상사". This covers the path where no stock screen is open while the register moves the supplier.

I leave out two neighbouring questions. One is what the menu does when there are no products, because neither its message nor the form it may open is certain, and a guess could leave a dialog open. The other is a payment without an amount, whose treatment still has to be checked in the form. The new checks rest on the fixture's data, on what the headers of the forms promise and on behaviour that the present tests already rely on. The one assumption I make is that the open screen follows `currentSupplierChanged` directly, which `Dm` describes as the way the forms tell each other about a new supplier.

@@ -1,7 +1,7 @@
 /*
  * Drives the stock screen and the forms behind it with keys, clicks and menu actions, then checks
  * both the display and the database. A modal form blocks the call that opens it, so a test that
- * expects one registers a WhenModal handler first; the handler inspects the form and closes it,
+ * expects one registers a handler first, see AnswerModal; the form is inspected and then closed,
  * and only then does the test go on. The current supplier held by dm() links the screen to its
  * forms: selecting a row sets it, a form opened from the screen starts on it, and the screen
  * follows when a form has moved it.
@@ -32,16 +32,29 @@
 namespace {
 using StockScreen = StockFormTest;
 
+// Hands the next modal dialog to action as a Form, then closes it if action left it open.
+template <class Form, class Action>
+void AnswerModal(const char* what, Action action)
+{
+    WhenModal([what, action](QDialog* d) {
+        // The cast gives null for a form of another class; the failure then shows the text in
+        // what, and action is skipped.
+        auto* form = qobject_cast<Form*>(d);
+        EXPECT_TRUE(form) << what;
+        if (form)
+            action(form);
+        // A dialog left open would keep the call that opened it from returning. One that action
+        // has closed already keeps its result.
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 // The class of the next modal dialog; it is closed at once.
 template <class Form>
 void ExpectModal(const char* what)
 {
-    // The cast gives null for a form of another class, and the failure then shows the text in
-    // what. The dialog is rejected in either case, or the call that opened it would not return.
-    WhenModal([what](QDialog* d) {
-        EXPECT_TRUE(qobject_cast<Form*>(d)) << what;
-        d->reject();
-    });
+    AnswerModal<Form>(what, [](Form*) {});
 }
 }  // namespace
 
@@ -64,23 +77,17 @@
     screen.SupplierGrid()->SelectRow(1);
     EXPECT_EQ(dm().CurrentSupplier(), 2);
     EXPECT_EQ(screen.Detail(u"상 호"_s)->text(), u"헤어유통"_s);
-    WhenModal([](QDialog* d) {
-        auto* form = qobject_cast<TFrmSangpumipgo*>(d);
-        ASSERT_TRUE(form);
+    AnswerModal<TFrmSangpumipgo>("Return", [](auto* form) {
         EXPECT_EQ(form->SupplierEdit()->text(), u"헤어유통"_s);
-        d->reject();
     });
     QTest::keyClick(screen.SupplierGrid(), Qt::Key_Return);
 
     // The register opened by Insert moves the current supplier back to 1.
-    WhenModal([](QDialog* d) {
-        auto* form = qobject_cast<TFrmCompany*>(d);
-        ASSERT_TRUE(form);
+    AnswerModal<TFrmCompany>("Insert", [](auto* form) {
         EXPECT_EQ(form->Grid()->CurrentValue(u"Code"_s).toInt(), 2);
-        // Row 0 is supplier 1. The register is then closed by reject, and the screen must still
-        // take over the new supplier.
+        // Row 0 is supplier 1. AnswerModal then closes the register by reject, and the screen
+        // must still take over the new supplier.
         form->Grid()->SelectRow(0);
-        d->reject();
     });
     QTest::keyClick(screen.SupplierGrid(), Qt::Key_Insert);
     EXPECT_EQ(screen.SupplierGrid()->CurrentValue(u"Code"_s).toInt(), 1);
@@ -88,7 +95,9 @@
 
     // Return and Insert were sent to the supplier grid; F5 and F4 go to the other two grids to
     // show that they answer keys too.
-    ExpectModal<TFrmCompanyOutpay>("F5");
+    AnswerModal<TFrmCompanyOutpay>("F5", [](auto* pay) {
+        EXPECT_EQ(pay->SupplierEdit()->text(), u"뷰티상사"_s);
+    });
     QTest::keyClick(screen.LedgerGrid(), Qt::Key_F5);
     QTest::keyClick(screen.IssueGrid(), Qt::Key_F4);
     EXPECT_EQ(reports, 1);
@@ -99,6 +108,43 @@
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
+// The open screen follows a current supplier set elsewhere, with every contact field.
+TEST_F(StockScreen, DetailsFollowTheCurrentSupplier)
+{
+    // All texts differ, so two fields that are swapped cannot pass.
+    RowStore<Company>::Insert(dm(), {.code = 3,
+                                     .sangho = u"새거래처"_s,
+                                     .name = u"대표자"_s,
+                                     .tel = u"555-0101"_s,
+                                     .fax = u"555-0102"_s,
+                                     .damdang = u"영업부"_s,
+                                     .handPhone = u"555-0103"_s,
+                                     .janPay = Won(1234567)});
+    struct Field {
+        QString caption;
+        QString text;
+    };
+    const Field contact[] = {{u"대표"_s, u"대표자"_s},
+                             {u"전화번호"_s, u"555-0101"_s},
+                             {u"팩스번호"_s, u"555-0102"_s},
+                             {u"이동전화"_s, u"555-0103"_s},
+                             {u"담당자"_s, u"영업부"_s}};
+    TFrmSangpumIO screen(dm());
+    Show(screen);
+    dm().SetCurrentSupplier(3);
+    EXPECT_EQ(screen.SupplierGrid()->CurrentValue(u"Code"_s).toInt(), 3);
+    EXPECT_EQ(screen.Detail(u"상 호"_s)->text(), u"새거래처"_s);
+    EXPECT_EQ(screen.Detail(u"결제잔액"_s)->text(), u"1,234,567"_s);
+    for (const Field& f : contact)
+        EXPECT_EQ(screen.Detail(f.caption)->text(), f.text);
+
+    // Supplier 1 has no contact data, so nothing of supplier 3 may be left in the fields.
+    dm().SetCurrentSupplier(1);
+    EXPECT_EQ(screen.Detail(u"상 호"_s)->text(), u"뷰티상사"_s);
+    for (const Field& f : contact)
+        EXPECT_TRUE(screen.Detail(f.caption)->text().isEmpty()) << f.caption.toStdString();
+}
+
 // Left as it comes, "출력" (F4) opens the choice of stock reports.
 TEST_F(StockScreen, PrintOpensTheStockReportChoice)
 {
@@ -132,9 +178,7 @@
 {
     TFrmSangpumIO screen(dm());
     Show(screen);
-    WhenModal([](QDialog* d) {
-        auto* pay = qobject_cast<TFrmCompanyOutpay*>(d);
-        ASSERT_TRUE(pay);
+    AnswerModal<TFrmCompanyOutpay>("결제, 취소", [](auto* pay) {
         EXPECT_EQ(pay->SupplierEdit()->text(), u"뷰티상사"_s);
         // The amount is typed and then cancelled, so the checks after the click show that neither
         // a ledger row nor the balance was written.
@@ -145,9 +189,7 @@
     EXPECT_EQ(Count(u"SangpumIn"_s), 0);
     EXPECT_EQ(JanPay(1), 10000);
 
-    WhenModal([](QDialog* d) {
-        auto* pay = qobject_cast<TFrmCompanyOutpay*>(d);
-        ASSERT_TRUE(pay);
+    AnswerModal<TFrmCompanyOutpay>("결제, 적용", [](auto* pay) {
         EXPECT_EQ(pay->DateField()->Date(), QDate(2026, 12, 15));
         // Emptied first, so that the typed digits are not added to whatever the field opens with.
         pay->AmountEdit()->clear();
@@ -169,6 +211,38 @@
     // The payment belongs to supplier 1, so the ledger of supplier 2 must be empty.
     screen.SupplierGrid()->SelectRow(1);
     EXPECT_EQ(screen.LedgerGrid()->RowCount(), 0);
+    // Back on supplier 1 the payment row is there again.
+    screen.SupplierGrid()->SelectRow(0);
+    EXPECT_EQ(screen.LedgerGrid()->RowCount(), 1);
+}
+
+// Payments go to the supplier the screen stands on, not to the first one.
+TEST_F(StockScreen, PaymentsToTheSecondSupplier)
+{
+    // The fixture owes supplier 2 nothing, so a balance is set before the screen reads it.
+    dm().Run(u"UPDATE Company SET JanPay = 8000 WHERE Code = 2"_s);
+    dm().SetCurrentSupplier(2);
+    TFrmSangpumIO screen(dm());
+    Show(screen);
+    EXPECT_EQ(screen.Detail(u"결제잔액"_s)->text(), u"8,000"_s);
+    const auto pay = [&screen](const QString& amount) {
+        AnswerModal<TFrmCompanyOutpay>("결제", [amount](auto* form) {
+            EXPECT_EQ(form->SupplierEdit()->text(), u"헤어유통"_s);
+            form->AmountEdit()->clear();
+            QTest::keyClicks(form->AmountEdit(), amount);
+            ButtonOf(form, u"적용"_s)->click();
+        });
+        screen.Button(u"결제"_s)->click();
+    };
+    pay(u"3000"_s);
+    EXPECT_EQ(JanPay(2), 5000);
+    EXPECT_EQ(screen.Detail(u"결제잔액"_s)->text(), u"5,000"_s);
+    pay(u"1500"_s);
+    EXPECT_EQ(JanPay(2), 3500);
+    EXPECT_EQ(screen.Detail(u"결제잔액"_s)->text(), u"3,500"_s);
+    EXPECT_EQ(screen.LedgerGrid()->RowCount(), 2);
+    EXPECT_EQ(dm().Scalar(u"SELECT SUM(SumPay) FROM SangpumIn"_s).toLongLong(), 4500);
+    EXPECT_EQ(JanPay(1), 10000);
 }
 
 TEST_F(StockScreen, LowerPanelFollowsTheHeight)
@@ -196,6 +270,30 @@
     ExpectModal<TFrmSangpumIO>("상품관리");
     main.Action(MenuCommand::Import)->trigger();
     EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// Forms opened from the menu one after another share the current supplier.
+TEST_F(StockScreen, MenuFormsShareTheCurrentSupplier)
+{
+    dm().SetCurrentSupplier(2);
+    TFrmMain main(dm());
+    main.SetCloseCheck([] {});
+    MenuForms::AttachAll(main);
+    AnswerModal<TFrmSangpumIO>("상품관리", [](auto* form) {
+        EXPECT_EQ(form->Detail(u"상 호"_s)->text(), u"헤어유통"_s);
+    });
+    main.Action(MenuCommand::Import)->trigger();
+    // No stock screen is open while the register moves the supplier to row 0, supplier 1.
+    AnswerModal<TFrmCompany>("거래처 등록", [](auto* form) {
+        EXPECT_EQ(form->Grid()->CurrentValue(u"Code"_s).toInt(), 2);
+        form->Grid()->SelectRow(0);
+    });
+    main.Action(MenuCommand::Company)->trigger();
+    EXPECT_EQ(dm().CurrentSupplier(), 1);
+    AnswerModal<TFrmSangpumIO>("상품관리", [](auto* form) {
+        EXPECT_EQ(form->Detail(u"상 호"_s)->text(), u"뷰티상사"_s);
+    });
+    main.Action(MenuCommand::Import)->trigger();
 }
 
 // The screen opens on the program's current supplier, or on the first one
